The described-page read tests run the worker phase only for a cycle that asks for every page, so two cases in which a page must be left alone have no coverage here. Please cover a page its notebook does not show, in a cycle that asks only for shown pages, and a frozen page. Neither may ask the drive for the register, and the field, drop-down and check box must keep what they showed. The tests should also show that such a page is read again when it should be, because needless reads slow every refresh and a stuck page shows stale values.

The workerPhase helper always calls window->readAllRegisters(false), so a test that uses it can only run a cycle that asks for every page. The comment at the top describes the same scope: one request for the controls of a register, a user-interface phase that reads nothing, and a drop-down that keeps its choice while it is edited. Skipping a whole page is not part of that description.

The page class promises more than that. readAllRegisters returns true at once for a page that is not shown, when the caller asks for shown pages only, and for a frozen page, which is to be neither read nor changed. If either check were lost, the controls would still show correct values, so a test that looks only at values would pass while the drive answered requests for pages nobody sees. The request count therefore has to be part of the check.

I give workerPhase an onlyIfShown parameter that defaults to false and pass it on to readAllRegisters. Calls without an argument keep their meaning. A second helper for shown pages would repeat the readOnCycleWorker call and its expectation for the sake of one bool. Calling readAllRegisters directly from a test would bypass the cycle's worker and its read cache, which the helper exists to reproduce.

Both tests compare the same three controls several times, so I put that comparison into expectControlsShow. It calls guitest::pumpEvents() before it looks at the field, and that order matters. The field's reading arrives through a queued event, so a check that the field still shows "1" could pass simply because a wrongly queued "0" had not been handled yet. After pumping, waitUntil leaves time for a reading that is expected, and the drop-down and the check box are compared directly.

In the test for the page not shown, the first cycle runs with onlyIfShown true while the page is shown. It must make one request and leave "1", "one" and 1 in the controls, which proves that the option does not skip everything. Then setShownInNotebook(false) is called and the drive's register goes to 0. With the present helper, workerPhase() passes false, so the hidden page is read and the new value 0 is fetched. With workerPhase(true) the count must be 0 and the controls must still show "1", "one" and 1.

The same test then runs workerPhase() without the argument on the page that is still hidden. That cycle asks for every page, so it must make one request and bring the controls to "0", "zero" and 0. This separates "not shown" from "frozen": the first is a reason to skip only when the cycle says so. It also shows that the skipped cycle left nothing behind that blocks a later one.

The frozen test uses the default cycle, because a frozen page is skipped whatever the cycle asks for. After setFrozen(true) and a register value of 0, the count stays 0 and the controls keep "1", "one" and 1. After setFrozen(false) one cycle makes one request and shows "0", "zero" and 0. I clear the recorded requests after thawing, so that the count belongs to that cycle alone and the test makes no claim about what setFrozen itself does.

On the skipped cycles I call finishRefresh but do not check its result. Its documented failure is a port that is not open, and it probably returns true for a skipped page as well, but that is not spelled out and these tests are about reads and shown values. The worker phase's result is still checked, since workerPhase expects true and a skipped page is documented to return exactly that. The opening comment has to name the two skipped cases too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What one refresh cycle of a described page asks the drive: every control of a register —
 // a read-only field, a drop-down, a check box — shows it after one request on the worker
 // (inside the cycle's read cache); the user-interface phase reads nothing, and the drop-down
-// being edited keeps the user's choice.
+// being edited keeps the user's choice. A page not shown, in a cycle that asks only for shown
+// pages, and a frozen page are not read and keep what they show.
 
 #include "core/MessageFunction.h"
 #include "drive/ZolmarPort.h"
@@ -49,9 +50,10 @@
         frame->Destroy();
         guitest::pumpEvents();
     }
-    // The worker phase as the read-only cycle runs it, inside its read cache.
-    void workerPhase() {
-        EXPECT_TRUE(readOnCycleWorker(sim.port, [this] { return window->readAllRegisters(false); }));
+    // The worker phase as the read-only cycle runs it, inside its read cache; with
+    // `onlyIfShown` the cycle asks only for shown pages.
+    void workerPhase(bool onlyIfShown = false) {
+        EXPECT_TRUE(readOnCycleWorker(sim.port, [this, onlyIfShown] { return window->readAllRegisters(onlyIfShown); }));
     }
     size_t readsOf21() {
         const std::vector<std::string> requests = sim.link.requests();
@@ -60,6 +62,17 @@
     template <typename Control>
     Control* control(size_t index) {
         return dynamic_cast<Control*>(page->description.elements.at(index)->widget.value);
+    }
+    // What the three controls show once the readings queued so far were handled.
+    void expectControlsShow(const std::string& number, const std::string& choice, int32_t checked) {
+        auto* field = control<ReadOnlyText>(0);
+        auto* box = control<ComboBoxWidget>(1);
+        auto* check = control<ButtonWidget>(2);
+        ASSERT_TRUE(field && box && check);
+        guitest::pumpEvents();
+        EXPECT_TRUE(guitest::waitUntil([&] { return field->shownText() == number; })) << field->shownText();
+        EXPECT_EQ(toStdString(box->GetValue()), choice);
+        EXPECT_EQ(check->value(), checked);
     }
 
     TestDefinitions definitions{{"regid=0x21 is32Bit=0 isSigned=0 type=RW firmware=0-4095"}, false};
@@ -113,4 +126,47 @@
     EXPECT_EQ(check->value(), 0);
 }
 
+// A cycle that asks only for shown pages leaves a hidden one alone; a cycle of every page reads it.
+TEST_F(DescribedPageReads, APageNotShownIsReadOnlyByACycleOfEveryPage) {
+    workerPhase(true);
+    EXPECT_TRUE(window->finishRefresh(true));
+    EXPECT_EQ(readsOf21(), 1u);
+    expectControlsShow("1", "one", 1);
+
+    window->setShownInNotebook(false);
+    sim.drive.write(Regid(0x21), 0x0000, 16);
+    sim.link.clearRequests();
+    workerPhase(true);
+    window->finishRefresh(true);
+    EXPECT_EQ(readsOf21(), 0u);
+    expectControlsShow("1", "one", 1);
+
+    workerPhase();
+    EXPECT_TRUE(window->finishRefresh(false));
+    EXPECT_EQ(readsOf21(), 1u);
+    expectControlsShow("0", "zero", 0);
+}
+
+// A frozen page is skipped by every cycle and follows the drive again once thawed.
+TEST_F(DescribedPageReads, AFrozenPageIsNeitherReadNorChanged) {
+    workerPhase();
+    EXPECT_TRUE(window->finishRefresh(false));
+    expectControlsShow("1", "one", 1);
+
+    window->setFrozen(true);
+    sim.drive.write(Regid(0x21), 0x0000, 16);
+    sim.link.clearRequests();
+    workerPhase();
+    window->finishRefresh(false);
+    EXPECT_EQ(readsOf21(), 0u);
+    expectControlsShow("1", "one", 1);
+
+    window->setFrozen(false);
+    sim.link.clearRequests();
+    workerPhase();
+    EXPECT_TRUE(window->finishRefresh(false));
+    EXPECT_EQ(readsOf21(), 1u);
+    expectControlsShow("0", "zero", 0);
+}
+
 }  // namespace
